The emulator harness can hand a test an incomplete card as if it were complete. When a library lacks a required export, loading fails, but the function slots found before the missing name still point into the library that was just closed. The plug-in interface's two optional operations, DVBGetReason and DVBGetOverflows, stay unset even if the card exports them. A data file that cannot be written into a card copy goes unnoticed. We want a failed resolve or load to leave no function slots set, the optional operations filled in when present, and a failed data file write to throw, so that tests fail where the setup went wrong.

Resolve writes straight into the object's own slots through one && chain of Sym calls. The chain stops at the first missing name, and Sym assigns the slot before it reports success. After a failure, the object therefore holds real pointers for the names before the gap, a null slot for the missing name, and whatever was there earlier for the names after it.

Load makes this worse. On a failed Resolve it calls dlclose on the library and sets only handle to nullptr. The slots that were filled keep addresses inside a library that may no longer be mapped. The handle says that nothing is loaded while the function pointers say the opposite, and calling one of them can crash far from the load that failed.

Take a library that exports everything except DVBSETCOUNT. Under the present lines the first eight dvb slots, from DVBOpen to DVBDelFilter, are filled, DVBSETCOUNT is null, and Hold is never looked up. Load returns false with handle null, yet dvb.DVBOpen is non-null and points into the closed library. Under the new lines the same library also makes Load return false, but dvb.DVBOpen is null like every other slot, so a stray use fails on a null pointer instead of jumping to a stale address.

I want Resolve to look names up into a fresh TEmulatorLibrary called found and copy it over the object once the outcome is known. If a required name is missing, found is reset to an empty value first. The alternative is to keep filling the members directly and clear them afterwards, but then the object passes through half-filled states, and leftovers from an earlier use would need separate care. With a local table the rule is simple: the object receives either all the required slots or none of them. The short-circuiting chain can stay, because its partial result is thrown away.

The handle needs different treatment from the slots. Resolve can be given a handle that the caller opened itself, for example with RTLD_NOLOAD, and the present comment promises that Unload closes such a handle. That promise has to hold after a failure too, otherwise the reference leaks. So found.handle is set to lib in both outcomes, after any reset, and the comment explains why. Load can then call Unload on failure, which closes the handle and clears the object, instead of having its own partial cleanup. The library must not also be closed directly in Load, because that would release the reference twice.

The second gap is in what a successful Resolve covers. TDevicePlugin also has slots for DVBGetReason and DVBGetOverflows, which the plug-in interface describes as optional, and the chain never asks for either. A card that exports them would look to a test like one that does not. They cannot join the chain, since their absence must not fail the load. I look them up after the chain succeeds and ignore the result of Sym: a missing export gives a null slot, which is how the interface represents a card that lacks it. Whether the emulator exports either of them today still has to be checked, but both answers are handled.

The third gap is in CopyEmulator. It writes each data file through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the function still returns the path of the copied library, and the caller gets a card with a missing or truncated file.

Suppose files holds an entry named "extra/1234V.ts". Only the Emulator folder is created, so opening that path fails. Under the present lines nothing is written and CopyEmulator returns normally. Under the new lines it throws a std::filesystem::filesystem_error that carries the path. This matters because the tests also expect Tune to return 0 for some requests, such as 1234 horizontal on a card that holds only 1234V.ts. An expectation of 0 could then pass merely because a file was never written.

I put the writing into a small helper, WriteWholeFile, in the unnamed namespace. It closes the stream explicitly before testing it, because buffered bytes may only be flushed at close, and an error in the destructor would be lost. A failed open also ends in the same check, since writing to an unopened stream sets its error state. I throw rather than return a status because CopyEmulator returns a path, and the copy_file call just before the loop already reports problems by throwing. An empty vector remains a valid input and produces an empty file.

For existing callers, the successful paths keep their results: a complete library still resolves and loads with true, and a writable copy still returns its path. The visible differences are null slots after a failure, the optional slots when the card has them, and the exception for an unwritable file. The comment on Sym says that later slots stay as they were, which stops being true of the object, so it has to change, and the file's opening summary should mention the optional operations.

A test for loading should use a library without the emulator's exports and check that Load returns false, that handle is null, and that dvb.DVBOpen and Hold are null as well. Calling Resolve directly on such a library should leave handle set and the slots null, until Unload clears the handle. For the copy, an entry in a folder that does not exist should throw, and a normal entry should read back byte for byte.

@@ -1,7 +1,7 @@
 /*
- * Opens an emulator card library, resolves its nine plugin exports and ten test controls into a
- * TEmulatorLibrary, and adds helpers that tune it, copy it with its own data files and cut a
- * transport-stream image down to one PID.
+ * Opens an emulator card library, resolves its nine plugin exports, the two optional ones it may
+ * have and its ten test controls into a TEmulatorLibrary, and adds helpers that tune it, copy it
+ * with its own data files and cut a transport-stream image down to one PID.
  */
 #include "device/EmulatorHarness.h"
 
@@ -9,36 +9,63 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
-// Casts the dlsym result to the slot's function-pointer type; the && chain in Resolve stops at the
-// first missing name, leaving the later slots as they were.
+// Casts the dlsym result to the slot's function-pointer type; the slot is null when the name is
+// missing. The && chain in Resolve stops at the first missing name and then drops what it found.
 template <typename Fn>
 bool Sym(void* lib, const char* name, Fn& slot) {
   slot = reinterpret_cast<Fn>(::dlsym(lib, name));
   return slot != nullptr;
 }
 
+// Throws, like the std::filesystem calls, when the file cannot be opened or fully written.
+void WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may only be flushed here.
+  out.close();
+  if (!out)
+    throw std::filesystem::filesystem_error("cannot write emulator data file", path,
+                                            std::make_error_code(std::errc::io_error));
+}
+
 } // namespace
 
 bool TEmulatorLibrary::Resolve(void* lib) {
   namespace e = emulator_exports;
-  // Stored before resolving, so Unload also closes a handle that Resolve got from a caller, such
+  // Filled apart from this object, which then gets all the required slots or none of them.
+  TEmulatorLibrary found;
+  TDevicePlugin& card = found.dvb;
+  const bool complete =
+      Sym(lib, "DVBOpen", card.DVBOpen) && Sym(lib, "DVBClose", card.DVBClose) &&
+      Sym(lib, "DVBGetInfo", card.DVBGetInfo) && Sym(lib, "DVBSendDiSEqC", card.DVBSendDiSEqC) &&
+      Sym(lib, "DVBSetTuner", card.DVBSetTuner) &&
+      Sym(lib, "DVBGetTunerStatus", card.DVBGetTunerStatus) &&
+      Sym(lib, "DVBAddFilter", card.DVBAddFilter) && Sym(lib, "DVBDelFilter", card.DVBDelFilter) &&
+      Sym(lib, "DVBSETCOUNT", card.DVBSETCOUNT) &&
+      Sym(lib, e::kSetReplaySpeed, found.SetReplaySpeed) &&
+      Sym(lib, e::kSetFilterLimit, found.SetFilterLimit) && Sym(lib, e::kHold, found.Hold) &&
+      Sym(lib, e::kBeginReplayOnce, found.BeginReplayOnce) &&
+      Sym(lib, e::kWaitReplayEnd, found.WaitReplayEnd) &&
+      Sym(lib, e::kReplayOnce, found.ReplayOnce) &&
+      Sym(lib, e::kPacketsDelivered, found.PacketsDelivered) &&
+      Sym(lib, e::kPacketsReplayed, found.PacketsReplayed) &&
+      Sym(lib, e::kFilterCount, found.FilterCount) && Sym(lib, e::kLastDiSEqC, found.LastDiSEqC);
+  if (complete) {
+    // Optional exports: a card without them resolves all the same, with these slots null.
+    Sym(lib, "DVBGetReason", card.DVBGetReason);
+    Sym(lib, "DVBGetOverflows", card.DVBGetOverflows);
+  } else {
+    found = TEmulatorLibrary{};
+  }
+  // Stored even on failure, so Unload also closes a handle that Resolve got from a caller, such
   // as one opened with RTLD_NOLOAD.
-  handle = lib;
-  return Sym(lib, "DVBOpen", dvb.DVBOpen) && Sym(lib, "DVBClose", dvb.DVBClose) &&
-         Sym(lib, "DVBGetInfo", dvb.DVBGetInfo) && Sym(lib, "DVBSendDiSEqC", dvb.DVBSendDiSEqC) &&
-         Sym(lib, "DVBSetTuner", dvb.DVBSetTuner) &&
-         Sym(lib, "DVBGetTunerStatus", dvb.DVBGetTunerStatus) &&
-         Sym(lib, "DVBAddFilter", dvb.DVBAddFilter) && Sym(lib, "DVBDelFilter", dvb.DVBDelFilter) &&
-         Sym(lib, "DVBSETCOUNT", dvb.DVBSETCOUNT) && Sym(lib, e::kSetReplaySpeed, SetReplaySpeed) &&
-         Sym(lib, e::kSetFilterLimit, SetFilterLimit) && Sym(lib, e::kHold, Hold) &&
-         Sym(lib, e::kBeginReplayOnce, BeginReplayOnce) &&
-         Sym(lib, e::kWaitReplayEnd, WaitReplayEnd) && Sym(lib, e::kReplayOnce, ReplayOnce) &&
-         Sym(lib, e::kPacketsDelivered, PacketsDelivered) &&
-         Sym(lib, e::kPacketsReplayed, PacketsReplayed) &&
-         Sym(lib, e::kFilterCount, FilterCount) && Sym(lib, e::kLastDiSEqC, LastDiSEqC);
+  found.handle = lib;
+  *this = found;
+  return complete;
 }
 
 bool TEmulatorLibrary::Load(const std::filesystem::path& path) {
@@ -46,8 +73,8 @@
   void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) return false;
   if (!Resolve(lib)) {
-    ::dlclose(lib);
-    handle = nullptr;
+    // Resolve has stored the handle, so Unload closes it.
+    Unload();
     return false;
   }
   return true;
@@ -81,8 +108,7 @@
   // copy.
   std::filesystem::copy_file(BuiltEmulator(), device / "Emulator.so");
   for (const auto& [name, bytes] : files)
-    std::ofstream(device / "Emulator" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWholeFile(device / "Emulator" / name, bytes);
   return device / "Emulator.so";
 }
 
